The helpers behind the flow choice tests repeat work. Reporting traffic builds a complete host again for both ends of every edge, although the same hosts have just been built for the same report. The wait in the demo test runs its condition after every sync, even when the view still shows the same world, and that condition can list the flow choices twice. Please make reporting and waiting do this work only once per report and per world shown. All existing checks must stay, the wait's behaviour should be tested, and an edge that names an unknown host should fail immediately.

Two helpers in this test file do more work than their job needs. The first is `report`, which turns a short list of links into a change set. The second is `untilFlow` together with the `has` lambda it is used with, which polls the application until the demo's requests and messages are in view. The polling loop is the hot path here, because it can run every 5 ms for 30 seconds, which is up to about 6000 passes.

In `report`, the loop over a, b and c already calls `flowHost` three times to fill `cs.Upserts`. The loop over the links then calls `flowHost` twice more per link, and it keeps only the `Ref` of each result. The kind, the source and the status are filled in and thrown away. The comment above `flowHost` even gives this as the reason why equal arguments must give equal references.

Take a report with five links as an example. At present it makes 3 + 2 × 5 = 13 calls to `flowHost`, of which only three produce an entity that is sent. With the references taken from the entities already in `cs.Upserts`, the same report makes three calls, however many links it has. The change set has the same content, because the reference of an upserted host is the one that a second call would give.

To find the right entity I need to map a bare ID to its position. I put the three IDs into one array, `kHostIDs`, and both the sending loop and the look-up use it, so the order cannot drift apart. A map from ID to reference would also work, but for three entries it allocates more than it saves. Reading the ID back out of an `EntityRef` would tie the helper to details of that type that it does not need.

The look-up has one edge case. Today a link that names a host "d" produces an edge whose end the source never reported, which contradicts the comment that an edge never names such a host. With the array, `std::find` returns the end, the position is 3, and `at()` throws `std::out_of_range`. The test then fails at the faulty line of setup instead of later on a confusing count. The references stay valid while the edges are built, since nothing is added to `cs.Upserts` after the look-up starts, and the change set is moved only afterwards.

In `untilFlow`, each pass syncs and then calls the condition unconditionally. The sync has to happen each time, because it is what brings the modules' data into the view. The condition, however, asks about the flow choices of the view, and these can only turn out differently once the view shows something else. Between two deliveries the loop therefore repeats a question whose answer it already has.

I compare `a.current().view.World` with the snapshot last tested and call the condition only when they differ. The result of `syncWhy` also carries a bool, but I would have to rely on what exactly it reports, and it may well be true for causes that have nothing to do with the world. Comparing the snapshot pointers states the rule directly. Because the loop holds a `SnapshotPtr` and not a raw address, a freed snapshot can never be mistaken for a new one at the same address.

The condition in the demo test has its own repetition. `has` makes a new vector and calls `flowChoiceNames` for each name it looks for. When "demo/requests" is present, the `&&` goes on to "demo/messages", so one pass builds the whole list of strings twice. I keep one vector, `choices`, outside the lambda. The condition clears and fills it once, and `has` only searches it. If the view shows the same world for 100 passes with only the requests in it, the present code builds 200 lists, while the new code builds one.

Keeping the list has a consequence for the check on "*/requests" after the services have stopped, because `has` no longer asks for a fresh list there. The list is still the right one, since the lines between the wait and that check stop the services and never sync the application. I do not want to leave that as an assumption, so the test asserts that `flowChoices.world` and `view.World` are the same object before it uses the list. The pane keeps that pointer to say which world its choices were counted for.

The wait also needs a limit that a test can shorten, so I add a parameter that defaults to the present 30 seconds. At the same time I move the deadline test behind the condition. Today a thread that is held up for the whole limit before the first pass would return false without testing anything. That is nearly impossible with 30 seconds, but less so with 50 ms. In the new order the first pass always happens, and the wait does not sleep once the limit has passed. The price is that the last poll can start slightly after the limit, which does not matter here.

The new case pins both sides of the wait. In the first half nothing is reported while the wait runs, and the condition records each world it is given and always answers false. The wait must return false, the record must not be empty, and no world may stand twice in a row. I deliberately do not require exactly one entry, because the rule is about repeated worlds and not about how many snapshots a sync may take up. Under the present loop the same world would normally be recorded again and again, about every 5 ms for the length of the limit.

The second half covers the danger in skipping, which is missing a world that does arrive. The condition reports traffic from q on its first call and succeeds only on a later one, so the wait can end well only if it notices the new snapshot. The report syncs inside the condition, which is why `tested` has to be set before the condition is called. Set afterwards, it would take the new world as already tested, and the wait would run to its limit. The remaining work is small: the comments on `flowHost` and `untilFlow` must describe the new behaviour, and the array needs the `<array>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -32,8 +33,11 @@
 namespace vantrel::app {
 namespace {
 
-// The same source and ID give the same reference each time, so report() can rebuild a host to name
-// the end of an edge.
+// The IDs of the hosts each source reports, in the order report() sends them.
+constexpr std::array<const char*, 3> kHostIDs = {"a", "b", "c"};
+
+// One host of a source. report() builds each of its hosts once and takes the ends of its edges
+// from them.
 model::Entity flowHost(const std::string& src, const std::string& id) {
   model::Entity e;
   e.Ref = *model::NewEntityRef(src, "host", id);
@@ -77,10 +81,17 @@
   // The source's hosts a, b, c and its traffic between them.
   void report(const std::string& src, const std::vector<link>& links) {
     model::ChangeSet cs;
+    cs.Upserts.reserve(kHostIDs.size());
+    cs.Edges.reserve(links.size());
     // All three hosts are sent each time, so an edge never names one its source has not reported.
-    for (const char* id : {"a", "b", "c"}) cs.Upserts.push_back(flowHost(src, id));
+    for (const char* id : kHostIDs) cs.Upserts.push_back(flowHost(src, id));
+    // The reference of a host built above; at() throws for an ID that is none of theirs.
+    auto host = [&cs](std::string_view id) -> const model::EntityRef& {
+      auto i = std::find(kHostIDs.begin(), kHostIDs.end(), id) - kHostIDs.begin();
+      return cs.Upserts.at(size_t(i)).Ref;
+    };
     for (const link& l : links) {
-      model::Edge e{.From = flowHost(src, l.from).Ref, .To = flowHost(src, l.to).Ref, .Rel = l.rel, .Source = src};
+      model::Edge e{.From = host(l.from), .To = host(l.to), .Rel = l.rel, .Source = src};
       // The rate is the same on each edge, because these tests look at how many flows there are
       // and not at their size.
       e.Traffic = {10, l.unit};
@@ -188,16 +199,46 @@
 
 using namespace std::chrono_literals;
 
-// Syncs the application and tests the condition every 5 ms, for 30 seconds at most. The sync has
-// to be in the loop: without it the view would never show what the modules deliver from their own
-// threads.
-bool untilFlow(app& a, const std::function<bool()>& cond) {
-  for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+// Syncs the application every 5 ms until the limit has passed, and tests the condition once for
+// each world the view comes to show; the condition may depend on nothing but that view. The sync
+// has to be in the loop: without it the view would never show what the modules deliver from their
+// own threads.
+bool untilFlow(app& a, const std::function<bool()>& cond, std::chrono::steady_clock::duration limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Held, not just compared, so that no new snapshot can have the address of the one tested.
+  model::SnapshotPtr tested;
+  for (;;) {
     (void)a.syncWhy();
-    if (cond()) return true;
+    if (a.current().view.World != tested) {
+      // Taken before the condition runs, as the condition may itself bring in a newer world.
+      tested = a.current().view.World;
+      if (cond()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+}
+
+TEST_F(FlowChoice, TheWaitTestsEachWorldShownOnce) {
+  report("p", {{"a", "b", kBytes, "talks_to"}});
+  // Nothing is reported during this wait, so its polls find the world they have tested already.
+  std::vector<model::SnapshotPtr> tested;
+  bool met = untilFlow(*a, [&] {
+    tested.push_back(p().view.World);
+    return false;
+  }, 50ms);
+  EXPECT_FALSE(met);
+  ASSERT_FALSE(tested.empty());
+  EXPECT_NE(tested.front(), nullptr);
+  EXPECT_TRUE(std::adjacent_find(tested.begin(), tested.end()) == tested.end()) << "a world tested again";
+
+  // A world that arrives during the wait is not missed.
+  int calls = 0;
+  met = untilFlow(*a, [&] {
+    if (++calls == 1) report("q", {{"a", "b", kBytes, "talks_to"}});
+    return calls > 1;
+  });
+  EXPECT_TRUE(met);
 }
 
 TEST(FlowDemo, TheDemoFilesTrafficInFlow) {
@@ -235,22 +276,25 @@
   pane& p = a.current();
   p.w = 960;
   p.h = 640;
-  // Asks the current list each time, as the choices change while the files are being read.
-  auto has = [&](std::string_view c) {
-    std::vector<std::string> names;
-    flowChoiceNames(a, names);
-    return std::find(names.begin(), names.end(), c) != names.end();
-  };
+  // The choices of the world last tested by the wait below, listed once for all look-ups in it.
+  std::vector<std::string> choices;
+  auto has = [&](std::string_view c) { return std::find(choices.begin(), choices.end(), c) != choices.end(); };
   // Both units are awaited, since the first snapshot may hold only part of the files. The result
   // is kept and asserted after the services have stopped, so a timeout does not leave them
   // running.
-  bool arrived = untilFlow(a, [&] { return has("demo/requests") && has("demo/messages"); });
+  bool arrived = untilFlow(a, [&] {
+    choices.clear();
+    flowChoiceNames(a, choices);
+    return has("demo/requests") && has("demo/messages");
+  });
   // Stopping has its own limit of ten seconds, so a service that hangs fails the test instead of
   // blocking it.
   auto [stop, cancel] = base::WithTimeout(base::Background(), 10s);
   EXPECT_FALSE(life.Stop(stop));
   cancel();
   ASSERT_TRUE(arrived);
+  // No sync has run since the wait ended, so the list is still that of the world shown.
+  ASSERT_EQ(p.flowChoices.world, p.view.World);
   EXPECT_FALSE(has("*/requests")) << "one source: no combined choice";
 
   ASSERT_FALSE(a.runCommand("flow.choose", {{"choice", "demo/messages"}}));
